A drawing surface accepts `COLORONCOLOR` through `SetStretchBltMode`, but `StretchBlt` never looks at the mode and averages source pixels in every case. Someone who enlarges a small bitmap to inspect its pixels gets blended edges, with colours that the image does not contain.

With `COLORONCOLOR` set, a scaled copy should show unblended source pixels, one for each destination pixel. This should hold for source bitmaps of any depth, on painters and on selected bitmaps, and a partial repaint must match a full one. If memory for the copy runs out, the call returns false. The other modes keep the averaged result.

`StretchBlt` ends in `HalftoneStretch` for each kind of output: a selected bitmap, a raster painter's own image through `StretchInto`, or a block that is handed to `drawImage`. None of these branches reads `stretchMode_`, so a caller that asks for `COLORONCOLOR` gets the same area average as one that asks for `HALFTONE`. The mode can be set and read back, but it has no effect on the picture.

The difference shows in small cases. Take a row of two grey pixels, 0 and 255, stretched to three pixels. The middle destination pixel covers a third of each source pixel, so today it comes out as a mid grey near 128, which the source does not contain. Shrinking a row of 10, 20, 30, 40 to two pixels gives the means 15 and 35, and neither is a source value.

For `COLORONCOLOR` I take the source pixel under the centre of each destination pixel. The index is `(2 * i + 1) * srcSize / (2 * dstSize)` in integer arithmetic. The first example becomes 0, 255, 255, because the indices are 0, 1 and 1. The second becomes 20 and 40, from indices 1 and 3. The largest `i` is `dstSize - 1`, so the index always stays below `srcSize` and needs no clamping. The product is computed in 64 bits, so large sizes do not overflow it.

The obvious design is a second stretch routine that writes 32-bit pixels. That would serve the painter branches, but a selected bitmap can have any depth, so I would also need rounding to 16 bits and a nearest-colour search for indexed targets. `HalftoneStretch` already documents both conversions. I prefer to pick the pixels into a temporary `Bitmap` of the source's own depth and then let the existing branches copy that bitmap one to one. By its contract each result is the mean of the source pixels under it, and at equal size that is exactly one pixel, so nothing is blended.

For that to work, the temporary bitmap has to read exactly like the source. `PickPixels` therefore copies the three 16-bit masks, so that 5-6-5 data is not taken for 5-5-5, and the colour table for indexed depths. From 8 bits upwards a pixel is a whole number of bytes and is copied as such, including the fourth byte at 32 bits. At 1 and 4 bits I unpack and repack inside the byte, with the leftmost pixel in the highest bits. That is the usual order for device-independent bitmaps, and it is worth confirming with a test at both depths. The repacking uses `|=`, which is safe because `Bitmap::Create` promises zeroed pixels.

Only the part that can be seen is picked: the destination rectangle intersected with `clip_`, or with the bounds of the selected bitmap. For a selected bitmap I take its own width and height instead of `clip_`, since `SelectBitmap` can change the bitmap without touching `clip_`. The index is always counted from the left and top of the full destination, not from the visible part. A repaint of a narrow strip therefore picks the same pixels as a full repaint, and no seams appear between the two.

Some calls skip the picking. When the width and height already match the source, the average is the pixel itself, so a temporary bitmap would only cost memory. When the source rectangle reaches outside the bitmap, picking would read out of bounds, so that call goes on to `HalftoneStretch`, which is documented to draw nothing then. A surface without output also skips it, so it still returns false as it does now. When no part of the destination is visible, the call returns true, as the painter branch already does.

The price is one allocation per scaled `COLORONCOLOR` call, bounded by the visible area. If `Bitmap::Create` returns null, `StretchBlt` returns false, which fits its documented meaning for missing memory. The same result follows if the visible area exceeds the bitmap cap, which only a very large print page is likely to reach. The comment above `StretchInto` says that a repaint does not allocate, and this is no longer true in every mode, so I narrow it to that step alone.

Existing callers should see no difference. The document view sets `HALFTONE`, and so does the image test, while a surface whose mode is never set starts in `BLACKONWHITE`. I leave `BLACKONWHITE` and `WHITEONBLACK` averaging, because changing the default mode would alter pictures that nobody has asked to change.

Tests should pin the two rows above, with `COLORONCOLOR` and with `HALFTONE` side by side. They should also enlarge sources of 1, 4, 8, 16, 24 and 32 bits and check that only source colours appear, both on a painter and on a selected bitmap. One more case should draw with a narrow clip and compare the result with the same area of a full draw. A source rectangle that reaches outside its bitmap should leave a selected bitmap untouched.

@@ -5,7 +5,10 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -49,6 +52,45 @@
         return nullptr;
     offset = QPoint(int(std::lround(t.dx())), int(std::lround(t.dy())));
     return image;
+}
+
+// Which of srcSize pixels lies under the centre of pixel i of the dstSize they are stretched to.
+int PickedIndex(int i, int srcSize, int dstSize)
+{
+    return int((2 * std::int64_t(i) + 1) * srcSize / (2 * std::int64_t(dstSize)));
+}
+
+// The source pixels that a stretch of srcRect onto dst shows in part, a block of device pixels
+// within dst, when each takes one source pixel unblended. The bitmap has the depth, masks and
+// colour table of src. srcRect must lie within src. Null when the bitmap could not be had.
+BitmapHandle PickPixels(const Bitmap& src, const Rect& srcRect, const Rect& dst, const QRect& part)
+{
+    const int bpp = src.BitsPerPixel();
+    BitmapHandle picked = Bitmap::Create(part.width(), part.height(), bpp);
+    if (!picked)
+        return nullptr;
+    picked->redMask = src.redMask;
+    picked->greenMask = src.greenMask;
+    picked->blueMask = src.blueMask;
+    std::copy_n(src.ColorTable(), src.ColorCount(), picked->ColorTable());
+    const std::size_t bytes = std::size_t(bpp / 8);
+    for (int y = 0; y < part.height(); ++y) {
+        const int row = PickedIndex(part.top() - dst.top + y, srcRect.Height(), dst.Height());
+        const std::uint8_t* from = src.Row(srcRect.top + row);
+        std::uint8_t* to = picked->Row(y);
+        for (int x = 0; x < part.width(); ++x) {
+            const int sx = srcRect.left + PickedIndex(part.left() - dst.left + x, srcRect.Width(), dst.Width());
+            if (bpp >= 8) {
+                std::memcpy(to + std::size_t(x) * bytes, from + std::size_t(sx) * bytes, bytes);
+                continue;
+            }
+            // Several pixels to a byte, the leftmost in its highest bits.
+            const int perByte = 8 / bpp;
+            const int value = (from[sx / perByte] >> (8 - bpp - sx % perByte * bpp)) & ((1 << bpp) - 1);
+            to[x / perByte] |= std::uint8_t(value << (8 - bpp - x % perByte * bpp));
+        }
+    }
+    return picked;
 }
 
 // A block for painters that draw it at once, kept between repaints so that a small one
@@ -103,12 +145,29 @@
 {
     if (w <= 0 || h <= 0 || wSrc <= 0 || hSrc <= 0)
         return false;
-    const Rect srcRect{xSrc, ySrc, xSrc + wSrc, ySrc + hSrc};
+    Rect srcRect{xSrc, ySrc, xSrc + wSrc, ySrc + hSrc};
     const QRect device = QRect(x, y, w, h).translated(origin_);
 
-    const Rect dst{device.left(), device.top(), device.left() + w, device.top() + h};
+    Rect dst{device.left(), device.top(), device.left() + w, device.top() + h};
+    // COLORONCOLOR blends nothing: the pixels to show are picked first, then copied one to one.
+    const Bitmap* from = &source;
+    BitmapHandle picked;
+    const bool scaled = w != wSrc || h != hSrc;
+    const bool inside = srcRect.left >= 0 && srcRect.top >= 0 && srcRect.right <= source.Width() &&
+        srcRect.bottom <= source.Height();
+    if (stretchMode_ == COLORONCOLOR && scaled && inside && HasOutput()) {
+        const QRect shown = device.intersected(bitmap_ ? QRect(0, 0, bitmap_->Width(), bitmap_->Height()) : clip_);
+        if (shown.isEmpty())
+            return true;
+        picked = PickPixels(source, srcRect, dst, shown);
+        if (!picked)
+            return false;
+        from = picked.get();
+        srcRect = Rect{0, 0, shown.width(), shown.height()};
+        dst = Rect{shown.left(), shown.top(), shown.left() + shown.width(), shown.top() + shown.height()};
+    }
     if (bitmap_)
-        return HalftoneStretch(source, srcRect, *bitmap_, dst);
+        return HalftoneStretch(*from, srcRect, *bitmap_, dst);
     if (!painter_)
         return false;
     const QRect visible = device.intersected(clip_);
@@ -116,7 +175,7 @@
         return true;
     QPoint offset;
     if (QImage* target = PlainRasterTarget(*painter_, pixelRatio_, offset))
-        return StretchInto(*target, offset, source, srcRect, dst, visible);
+        return StretchInto(*target, offset, *from, srcRect, dst, visible);
     // Other engines may keep the image to draw later; they get one of their own.
     const bool drawnAtOnce = painter_->paintEngine() && painter_->paintEngine()->type() == QPaintEngine::Raster;
     QImage own;
@@ -128,15 +187,15 @@
     Surface32 surface{block.bits(), block.bytesPerLine(), visible.left(), visible.top(), visible.width(),
                       visible.height()};
     // A block the stretch could not fill holds no picture worth showing.
-    if (!HalftoneStretch(source, srcRect, surface, dst))
+    if (!HalftoneStretch(*from, srcRect, surface, dst))
         return false;
     block.setDevicePixelRatio(pixelRatio_);
     painter_->drawImage(QPointF(visible.left() / pixelRatio_, visible.top() / pixelRatio_), block);
     return true;
 }
 
-// Straight into the painter's image, rectangle by rectangle of what its clips leave, so that a
-// repaint neither allocates nor copies a block. offset: where device point (0, 0) lies in it.
+// Straight into the painter's image, rectangle by rectangle of what its clips leave, so that
+// this step neither allocates nor copies a block. offset: where device point (0, 0) lies in it.
 bool DC::StretchInto(QImage& target, QPoint offset, const Bitmap& source, const Rect& srcRect, const Rect& dst,
                      const QRect& visible) const
 {
